The uninstall tests never create the catalogue's "-shm" file, although the uninstall dialog promises to move it to the trash with the database and its "-wal" file. Cover it, so that a "-shm" file wrongly left behind or wrongly removed fails a test.

makeCatalogueFiles builds the list of files that an uninstall may remove, and today that list has three entries: the database, its "-wal" file and the thumbnail cache. The uninstall dialog's own description also names the "-shm" file, the shared-memory index that SQLite keeps beside a database in write-ahead mode. Because the tests never create one, an uninstall that forgets it still passes, and the user who chose deletion is left with a stray piece of the catalogue.

The natural place for the new entry is makeCatalogueFiles itself. The tests loop over the list it returns, so one more path there also reaches the runs that must keep the catalogue. Creating the file only in the deletion test would leave those runs unchecked. The path follows the form already used for the log, database.string() plus a suffix. The content can stay the dummy text, since the tests look just at where the files are.

The deletion test also has a list of literal names that it expects in the trash, and that list has to grow as well. Without "Albums.vlb-shm" there, the loop over files would only show that the file left its place, and a permanent deletion would pass. I keep the names literal instead of deriving them from files, so that the check states independently what the user should find in the trash.

With a database named Albums.vlb, the present helper creates Albums.vlb, Albums.vlb-wal and the thumbnail cache, and an uninstall that skips "-shm" goes unnoticed. With the new entry, Albums.vlb-shm exists beforehand, so the same uninstall fails the EXPECT_FALSE on its old place and the EXPECT_TRUE on trashed("Albums.vlb-shm"). Two comments speak of three files, one in the helper and one in the test with a running instance. Both become wrong, so I reword them without a count. I expect the program to pass as it stands, because moving this file is its documented behaviour.

@@ -115,9 +115,11 @@
 std::vector<std::filesystem::path> makeCatalogueFiles()
 {
     const auto database = Data::theDataManager.getDatabasePath();
-    // The database, the "-wal" file that SQLite keeps beside it, and the thumbnail cache. The
-    // tests check all three, as one left behind or lost would matter.
+    // The database, the "-wal" and "-shm" files that SQLite keeps beside it while it writes ahead,
+    // and the thumbnail cache. A crash can leave the two behind, so an uninstall may meet them.
+    // The tests check every one, as one left behind or lost would matter.
     std::vector<std::filesystem::path> files {database, database.string() + "-wal",
+                                              database.string() + "-shm",
                                               Data::theDataManager.getThumbnailsCachePath()};
     // The folder has to exist already, since an output stream creates files but no folders. The
     // text is not a database; the tests look just at where the files are.
@@ -236,7 +238,7 @@
 TEST(CommandLineSwitches, UninstallWhileAnInstanceRunsLeavesTheCatalogue)
 {
     // The test holds the instance lock itself, which looks to the program like a running instance.
-    // The run then ends with 1 and leaves all three catalogue files, yet the JPEG type taken over
+    // The run then ends with 1 and leaves every catalogue file, yet the JPEG type taken over
     // before is back with the other viewer: giving the types back does not depend on the lock.
     IN_FRESH_PROCESS({
         Testing::FakeDesktop desktop;
@@ -321,7 +323,9 @@
         EXPECT_FALSE(said.contains(QStringLiteral("permanently"))) << said.toStdString();
         for (const auto& file : files)
             EXPECT_FALSE(std::filesystem::exists(file)) << file;
-        for (const char* name : {"Albums.vlb", "Albums.vlb-wal", "Albums-Thumbnails.vlbt"})
+        // The names are spelt out instead of taken from `files`, so that this says by itself what
+        // the user finds in the trash.
+        for (const char* name : {"Albums.vlb", "Albums.vlb-wal", "Albums.vlb-shm", "Albums-Thumbnails.vlbt"})
             EXPECT_TRUE(std::filesystem::exists(trashed(name))) << name;
     });
 }
